Decoding a stored tool bitmap currently copies its pixels twice. `DecodeToolPicture` first packs every row into a temporary buffer of full picture size, and a second pass over that buffer then swaps blue and red into the image. The length of a picture row is also spelled out by hand more than once. Please simplify this so that a decoded picture's pixels go from the stored rows to the image in one pass, with the channel order still defined in a single place. Decoded pictures and pictures from a tool's own pixels must look exactly as they do now.

`DecodeToolPicture` accepts a bitmap, allocates a `std::vector` of `kToolPictureBytes`, and copies each stored row into it with `std::memcpy`, flipping the row order when the height is positive. It then hands the vector to `ImageFromBgr`, which allocates the `wxImage` and walks the same bytes again to exchange blue and red. The vector lives only for that handover. The comment in the loop says as much: the rows are packed because `ImageFromBgr` expects packed rows.

The cause is that the channel swap exists only inside a function that takes a complete picture as a vector. A caller whose rows are padded or stored bottom up has to rearrange them first. What the two paths really share is smaller than a picture: it is the conversion of a run of blue, green, red bytes into red, green, blue bytes. Once that conversion stands alone, the decoder can apply it to one stored row at a time and write straight into the image.

I therefore move the swap loop into a file-local helper, `CopyBgrToRgb`, which takes a source pointer, a byte count and a destination. `ImageFromBgr` keeps its signature and calls the helper once for the whole picture. `DecodeToolPicture` creates the `wxImage` itself and calls the helper once per row. Writing a second swap loop in the decoder would also get rid of the buffer, but it would put the channel order in two places. Giving `ImageFromBgr` a stride and a direction would load it with parameters that its vector source has no use for.

The row length also deserves a name. The present loop writes `kToolPictureSide * 3` both in the destination index and in the copy length. I add `kToolPictureRowBytes`, derived from `kToolPictureBytes` divided by `kToolPictureSide`, so it follows the picture constants. With a side of 32 and 3 bytes per pixel it is 96. The `stride` calculation stays as it is, because it describes the stored row including its padding, which is a different quantity even when the two values happen to match.

The bounds of the swap have to survive the move. The present loop runs while `i + 2` is below both `pixels.size()` and `kToolPictureBytes`, which is the same as being below the smaller of the two, so `ImageFromBgr` passes `std::min` of them as the count. For a source of four bytes, 10, 20, 30, 40, the present loop writes red 30, green 20, blue 10 and stops, since 5 is not below 4. The helper receives a count of 4 and stops at the same point. The remaining pixels stay black, because the image starts out black in both versions.

For the decoder, take a bottom-up picture of height 32 whose pixels start at offset 40. Its stride is 96, so output row 0 is stored row 31, which begins at byte 40 + 31 * 96 = 3016. Today those 96 bytes go to the start of the vector and are swapped into the image's first row afterwards. With the new loop the same 96 bytes are swapped directly into the image's first row, and the destination pointer then moves on by 96. With a height of -32, output row 0 reads stored row 0 at byte 40, as it does now.

The checks ahead of the loop are not touched, so the inputs that yield an invalid image remain the same. The new image is created only after the size check has passed, so no partly filled picture can be returned for a source that is too short. Nothing outside these functions has to change, since `DecodeToolPicture` keeps its signature.

A test should pin down orientation and channel order together: a bitmap with a distinct colour in the first and last stored rows, decoded once with a positive and once with a negative height, with the red and blue values checked at both edges. The tests already decode a bitmap and check that one byte too few is refused, and those expectations must hold unchanged.

@@ -30,6 +30,8 @@
 constexpr unsigned char kTransparentGrey = 192;
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr int kDibDepth = 24;
+// One row of a tool picture without padding, as wxImage keeps its rows.
+constexpr std::size_t kToolPictureRowBytes = kToolPictureBytes / kToolPictureSide;
 
 struct FixedToolTip
 {
@@ -58,19 +60,25 @@
     return value;
 }
 
+// Copies whole pixels from blue, green, red order to red, green, blue order; size counts the
+// source's bytes. Source bytes 10, 20, 30 become red 30, green 20, blue 10.
+void CopyBgrToRgb(const unsigned char* bgr, std::size_t size, unsigned char* rgb)
+{
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+    {
+        rgb[i] = bgr[i + 2];
+        rgb[i + 1] = bgr[i + 1];
+        rgb[i + 2] = bgr[i];
+    }
+}
+
 // Pixels in blue, green, red order, rows top down.
 wxImage ImageFromBgr(const std::vector<std::uint8_t>& pixels)
 {
     wxImage image(kToolPictureSide, kToolPictureSide);
-    unsigned char* rgb = image.GetData();
     // Stops at the shorter of the source and a full picture; pixels not supplied stay black, as
-    // wxImage starts out. Source bytes 10, 20, 30 become red 30, green 20, blue 10.
-    for (std::size_t i = 0; i + 2 < pixels.size() && i + 2 < kToolPictureBytes; i += 3)
-    {
-        rgb[i] = pixels[i + 2];
-        rgb[i + 1] = pixels[i + 1];
-        rgb[i + 2] = pixels[i];
-    }
+    // wxImage starts out.
+    CopyBgrToRgb(pixels.data(), std::min(pixels.size(), kToolPictureBytes), image.GetData());
     return image;
 }
 
@@ -119,15 +127,15 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     if (size < offset + stride * kToolPictureSide)
         return wxImage();
-    std::vector<std::uint8_t> pixels(kToolPictureBytes);
-    for (int row = 0; row < kToolPictureSide; ++row)
+    wxImage image(kToolPictureSide, kToolPictureSide);
+    unsigned char* rgb = image.GetData();
+    for (int row = 0; row < kToolPictureSide; ++row, rgb += kToolPictureRowBytes)
     {
         const int stored = height > 0 ? kToolPictureSide - 1 - row : row; // positive heights are bottom up
-        // Copies the pixels without the row padding, because ImageFromBgr expects packed rows.
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * kToolPictureSide * 3],
-                    bytes + offset + static_cast<std::size_t>(stored) * stride, kToolPictureSide * 3);
-    }
-    return ImageFromBgr(pixels);
+        // Leaves the row padding out, because the image's rows are packed.
+        CopyBgrToRgb(bytes + offset + static_cast<std::size_t>(stored) * stride, kToolPictureRowBytes, rgb);
+    }
+    return image;
 }
 
 CTxEditorToolBarCtrl::CTxEditorToolBarCtrl(wxWindow* parent, wxWindowID id)
